The crash checks for state files define the expected pad twice: once where the big test value is built, and again as separate length and letter tests where a file is checked. Define it in a single place, so that writer and check cannot drift apart, with the same verdicts and failure texts as today.

BigValue writes a "pad" member made of kPadLength copies of the letter that PadChar gives for the generation. The check that reads a file back describes the same text in another form: strlen(pad) must equal kPadLength, and find_first_not_of must find no character other than PadChar(gen). Both sides share the constant and the letter, but the rule that the pad is one letter repeated kPadLength times is stated twice. If someone made the pad more varied, they would have to rework the condition as well, and a missed half would either fail on good files or accept bad ones.

PadChar has only a letter to offer, which is why each side has to finish the job itself. I want a function that returns the whole pad, so that BigValue stores its result and the check compares against it. I could instead move the length and letter tests into a predicate beside PadChar, but that would still leave two descriptions of one text. Comparing the whole parsed value with a fresh BigValue would also work, but it would blur the distinction between missing members and a wrong pad, which the returned reasons keep today.

The comparison is equivalent. For generation 27 the letter is 'b', and a pad of 524288 'b' characters passes under both forms. If one of them is an 'a', find_first_not_of returns its position today, while the new string comparison finds the texts unequal. A pad of 524287 'b' characters fails the strlen test today and is unequal to the full pad afterwards. Both failures still return "pad does not match generation 27". An embedded NUL changes nothing, because strlen and the comparison of a const char pointer with a std::string both stop there.

The expected pad is built anew for each check, which costs one 512 KiB string, but the present condition already copies the pad into a std::string when the length is right. The letter arithmetic has to stay exactly as it is. Generations 26 apart still share a letter, so the comment should claim only that neighbouring generations are distinguishable. I see no need for a new test case, since the one test that uses this check exercises both sides of the shared definition.

@@ -319,18 +319,18 @@
 // A 512 KiB pad makes each write long, so the kill often lands during one.
 const size_t kPadLength = 512 * 1024;
 
-// Maps a generation to a letter: generation 27 gives 'b' and 1001 gives 'n' (1001 % 26 = 13).
-// CheckWhole can then tell pads from different generations apart.
-char PadChar(int64_t generation)
-{
-    return (char)('a' + generation % 26);
+// The whole pad of a generation, one letter repeated: generation 27 gives 'b' and 1001 gives 'n'
+// (1001 % 26 = 13). CheckWhole can then tell pads from neighbouring generations apart.
+std::string PadText(int64_t generation)
+{
+    return std::string(kPadLength, (char)('a' + generation % 26));
 }
 
 json_object *BigValue(int64_t generation)
 {
     json_object *obj = json_object_new_object();
     Jdict_Set_Int64(obj, "gen", generation);
-    Jdict_Set_Str(obj, "pad", std::string(kPadLength, PadChar(generation)).c_str());
+    Jdict_Set_Str(obj, "pad", PadText(generation).c_str());
     return obj;
 }
 
@@ -346,9 +346,9 @@
     const char *pad = nullptr;
     if (Jdict_Get_Int64(value.get(), "gen", &gen) != 0 || Jdict_Get_Str(value.get(), "pad", &pad) != 0)
         return "members missing";
-    // A pad of the wrong length, or one holding any letter other than the one for its own gen,
+    // A pad that differs from the one BigValue writes for its own gen, in length or in any letter,
     // means bytes from two writes were mixed.
-    if (strlen(pad) != kPadLength || std::string(pad).find_first_not_of(PadChar(gen)) != std::string::npos)
+    if (pad != PadText(gen))
         return "pad does not match generation " + std::to_string(gen);
     return "";
 }
